The playback tests read the output lines only from the per-sample observer, so they say nothing about the lines once the command has returned. The refusal test even claims the lines are left alone without checking it. Please cover this: the last sample stays on the lines after a finished playback and after one stopped by the right button, and a refused playback leaves them as they were. A connected device sees those levels.

At present look is the place where the looped-back inputs are read, and it runs only after a sample has been played. NothingRecordedNothingPlayed shows the consequence. Its comment says that an empty recording or a missing output port "leaves the lines", but the checks behind that are last_end, the pointer shape and lines_seen.empty(). An empty lines_seen proves that the observer was not called, not that nothing was written to the port. The same blind spot exists at the end of a normal playback, because a write after the last observer call goes unrecorded. The playback header does promise that the lines keep the last sample played, so this is behaviour worth pinning down.

I move the expression that reads LPT1_STATUS, shifts it and masks it into a small helper, and look pushes the helper's result. A test can then ask for the lines at any moment and decodes them in the same way as the samples in lines_seen. I could compare lines_seen.back() with the expected sample instead, but that value is also taken inside the observer and would miss a later write. Reading the port's data latch would skip the loop-back, and the loop-back is what shows that a level reached the lines.

For the refusal test I put 0x05 on the lines before the first call and read them after the second. Suppose a refused command wrote 0 to LPT1_DATA before giving up. Under the present checks lines_seen is still empty and the test passes. With the new check the lines read 0 instead of 0x05 and the test fails. One read at the end serves both refusals, since nothing in the test restores 0x05 between them.

The two other cases need samples whose value cannot be mistaken for a cleared port or for a neighbouring sample. With 100 samples the last one is (297 + 14) & 0x0F = 7, while sample 0 is 0 and sample 100 is 0Ah, so clearing, wrapping and running past the end would each show. For the stop I turn on loop_playback and set press_after to 130, which ends the playback on sample 29 of the second pass. That sample is (87 + 4) & 0x0F = 0Bh, and sample 30, the next one, is 0Eh. A sample that slips out after the press therefore changes the reading, even if the observer is never told about it.

I keep the finished and the stopped playback in separate tests, so that neither starts with the other's loop option or pending press. Each also checks last_end, so that a playback which ends for the wrong reason is not accepted because of a matching level. The helper's read costs machine time in virtual mode, but look already pays for exactly one such read per sample and still does. The extra reads come after the command has returned, in tests that measure no durations.

@@ -32,14 +32,19 @@
 // Number of samples after which look presses the right button; 0 means no press.
 uint64_t press_after = 0;
 
+// What the lines carry now, read back at the inputs. The shift brings the four input bits down to
+// bits 0-3 and the mask drops the rest.
+uint8_t lines_now() {
+    return static_cast<uint8_t>(
+        (platform::port_read(LPT1_STATUS) >> platform::LPT_INPUT_SHIFT) & 0x0F);
+}
+
 // Runs after each sample, once samples_played already counts it. The comparison is for equality,
 // so a playback gets at most one press, in the middle of play_samples' work, where a user's press
 // would come.
 void look(uint32_t, uint8_t) {
-    // Reads the inputs, not the byte passed in, so a test sees what reached the lines. The shift
-    // brings the four input bits down to bits 0-3 and the mask drops the rest.
-    lines_seen.push_back(static_cast<uint8_t>(
-        (platform::port_read(LPT1_STATUS) >> platform::LPT_INPUT_SHIFT) & 0x0F));
+    // Reads the inputs, not the byte passed in, so a test sees what reached the lines.
+    lines_seen.push_back(lines_now());
     shapes_seen.push_back(platform::mouse_shape());
     if (press_after != 0 && shell::playback_state.samples_played == press_after) {
         kit::right_press_count.fetch_add(1);
@@ -162,8 +167,30 @@
               200 * (platform::PORT_WRITE_COST_NS + 500 * platform::DELAY_ITERATION_COST_NS));
 }
 
+// A finished playback leaves its last sample on the lines.
+TEST_F(PlaybackCommand, LinesKeepTheLastSampleWhenFinished) {
+    view::view_state.record_length = 100;
+    shell::playback_command(nullptr, nullptr);
+    EXPECT_EQ(shell::playback_state.last_end, shell::PlaybackEnd::finished);
+    // Sample 99 is (297 + 14) & 0x0F = 7; cleared lines or sample 0 would read 0, sample 100 0Ah.
+    EXPECT_EQ(lines_now(), buffer[99]);
+}
+
+// A stopped one leaves the sample it was stopped at, not the recording's last.
+TEST_F(PlaybackCommand, LinesKeepTheLastSampleWhenStopped) {
+    view::view_state.record_length = 100;
+    core::settings.loop_playback = 1;
+    press_after = 130;
+    shell::playback_command(nullptr, nullptr);
+    EXPECT_EQ(shell::playback_state.last_end, shell::PlaybackEnd::stopped);
+    // The 130th sample out is sample 29, (87 + 4) & 0x0F = 0Bh; the next one would be 0Eh.
+    EXPECT_EQ(lines_now(), buffer[29]);
+}
+
 // An empty recording, or no output port, plays nothing and leaves the lines.
 TEST_F(PlaybackCommand, NothingRecordedNothingPlayed) {
+    // A level of the test's own, so that a write by either call shows.
+    platform::port_write(LPT1_DATA, 0x05);
     view::view_state.record_length = 0;
     shell::playback_command(nullptr, nullptr);
     EXPECT_EQ(shell::playback_state.last_end, shell::PlaybackEnd::nothing_to_play);
@@ -172,8 +199,9 @@
     core::hardware_config.output_port = 0;
     shell::playback_command(nullptr, nullptr);
     EXPECT_EQ(shell::playback_state.last_end, shell::PlaybackEnd::nothing_to_play);
-    // The list is not cleared between the two calls, so this covers both.
+    // Neither the list nor the lines are set again between the two calls, so this covers both.
     EXPECT_TRUE(lines_seen.empty());
+    EXPECT_EQ(lines_now(), 0x05);
     EXPECT_EQ(platform::mouse_shape(), platform::PointerShape::arrow);
 }
 
